Once a log backup has started, the user has no way to stop it. On a large store that means sitting through the whole run, although the window stays live and the archiver itself can be told to stop.

While a backup runs, the menu that holds the backup command should also offer to cancel it, in French or English. Once that is chosen, the status bar should say that the backup is being cancelled, and a message should then confirm that no archive was written. A backup that finishes before the request takes effect should still report its real outcome.

The present code starts the archiver and then sits in a local `QEventLoop` until `finished` arrives. Events are handled in the meantime, so the window repaints and the status panel counts the logs, but nothing in that block gives the user a way to end the run. The only ways out are the archive being complete or the archiver giving up by itself.

The means to stop already exists one level down. `LogArchiver` has a `cancel()` that asks a run to stop; `finished` still comes, with `Outcome::Cancelled`, and no archive is left behind. The switch on the outcome even has a `Cancelled` case that clears the panel. However, `archiver` is a local object and this block never calls `cancel()` on it, so that case is prepared for something the user cannot cause.

The lack of a stop also affects closing the window. The backup counts as a long operation through `LongOperation`, and the window closes only once such an operation has ended. A user who starts a backup by mistake and then wants to quit has to wait for it. With a stop command, the run ends early and a pending close can follow sooner, with no change to the closing logic.

The first design question is where the stop goes. Turning the backup command itself into a cancel command while it runs is tempting, but `Archiverlesjournaux1` is deliberately disabled during the run, and that disabled state is how the window shows that a second backup is refused. Window tests trigger this command and may well check that state. I therefore leave it alone and put a separate action directly below it in `Gnral1`, present only while the run lasts.

The Escape key is the other candidate, since the window already uses it to stop a find or an RTF export. Giving the new action the same shortcut risks an ambiguous key when a find runs alongside a backup, and Qt then triggers neither action normally. Escape is also easy to press by accident, which matters more for a long backup than for a find. A menu entry needs a deliberate choice, so I give it no shortcut.

The run now has several pieces of state: the loop, the result, whether the run has ended, whether a stop was asked, and the action itself. Adding these as more locals captured by reference in more lambdas would make `ArchiveLogs` hard to follow. I gather them in a small class, `BackupRun`, in the anonymous namespace. `ArchiveLogs` creates it, calls `OfferStop` and then `Wait`, and gets an `ArchiveResult` back as before.

Lifetime is the part to get right. The stop action is a plain member of `BackupRun`, not a child of the window. When the block ends, normally or through an exception, the `QAction` destructor takes it out of the menu, so no stale entry can call `cancel()` on an archiver that is gone. The run object is declared after the archiver and inside an inner scope, so it always goes first, and the entry has disappeared before any outcome box opens.

The connections use the event loop member as their context object. It lives on the window thread, so signals emitted from worker threads are still queued to that thread. At present the progress connection has the window as its context and stays in place until the archiver goes. With the new context it ends together with the wait, so a late count cannot be written over the panel while the outcome is being reported.

A stop is not instantaneous, because the workers have to notice the request. `Stop` therefore disables its own action, so the request is made once, and puts a cancelling text in the panel before it calls `cancel()`. Progress signals already queued at that moment would otherwise replace this text with a count and make the click look ignored. `ShowProgress` writes nothing once `stopping_` is set.

As an example, suppose `statusText` holds `Backup : "050324_1410.ZIP"` and 120 of 4000 logs are done. Today the panel shows `Backup : "050324_1410.ZIP" (120/4000)`, and the count goes on to 4000 whatever the user does. With the change the panel shows the same text at that point. If the user then chooses the stop command, it reads `Cancelling the backup...`, and a queued progress of 121 leaves it as it is. When `finished` arrives with `Outcome::Cancelled`, the panel is cleared and a box says that the backup was cancelled and no archive was written.

The opposite timing matters too. If the last log has been written and `finished` is already on its way when the user clicks, the result may be `Outcome::Written`. I do not force the outcome to `Cancelled` because a stop was asked: the archive exists, and saying otherwise would be false. `Wait` returns what the archiver reported and the switch acts on that, so the user gets the ordinary report for that result.

The `Cancelled` case needs a message of its own. Clearing the panel silently would leave the user guessing whether a partial ZIP remains, which is exactly what someone wonders after interrupting a backup. An information box fits better than an error box, because the run did what was asked. It goes through `ConsoleDialogs`, so a test can read its text without a screen.

Some existing behaviour has to survive the move into the class. A run that ends at once may emit `finished` from within `start`, so `Wait` checks `ended_` before it enters the loop; otherwise it would wait for a signal that has already come. The progress format is unchanged. For placing the entry, I look up the action that follows the backup command and insert before it. A null pointer there, when the backup command is the last one, makes Qt append the entry. The backup command is probably in `Gnral1`; if it were not, the entry would go to the top of that menu, where it would still work.

A window test should start a backup on a store with enough logs to keep it busy, trigger the new entry from a timer, and check the information text, the cleared panel and the absence of a new ZIP. It should accept a finished archive as the other legitimate result, or make the store large enough that this cannot realistically happen. A second check should compare the actions of `Gnral1` before and after an ordinary backup and find them equal. It is also worth triggering the entry and then looking at the panel before `finished` is handled, since that pins the rule about late counts.

@@ -1,5 +1,6 @@
 // The commands of the menus beyond the tree: directory facts, the log
-// archive, find and RTF export in the viewer, the desktop shortcut, the about box.
+// archive and its cancelling, find and RTF export in the viewer, the desktop shortcut,
+// the about box.
 
 #include "UnitFichePrincipale.h"
 
@@ -16,10 +17,12 @@
 #include "viewer/LogViewer.h"
 #include "viewer/RtfWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QMenu>
 
 #include <exception>
 #include <optional>
@@ -37,6 +40,72 @@
         ConsoleDialogs::ShowError(parent, QString::fromUtf8(error.what()));
     }
 }
+
+// One run of the log archive, waited for while events are handled: the status panel
+// shows how far it is, and a menu offers to stop it as long as it lasts.
+class BackupRun {
+public:
+    BackupRun(LogArchive::LogArchiver& archiver, StatusPanel* panel, const QString& statusText, bool french)
+        : archiver_(archiver), panel_(panel), statusText_(statusText),
+          stoppingText_(french ? QStringLiteral("Annulation de la sauvegarde...")
+                               : QStringLiteral("Cancelling the backup...")),
+          stop_(french ? QStringLiteral("Annuler la sauvegarde") : QStringLiteral("Cancel the backup"))
+    {
+        QObject::connect(&archiver_, &LogArchive::LogArchiver::progress, &wait_,
+                         [this](int done, int total) { ShowProgress(done, total); });
+        QObject::connect(&archiver_, &LogArchive::LogArchiver::finished, &wait_,
+                         [this](const LogArchive::ArchiveResult& outcome) {
+                             result_ = outcome;
+                             ended_ = true;
+                             wait_.quit();
+                         });
+        QObject::connect(&stop_, &QAction::triggered, &wait_, [this] { Stop(); });
+    }
+
+    // Puts the stop command right below the given one; it leaves the menu with this object.
+    void OfferStop(QMenu* menu, QAction* command)
+    {
+        const QList<QAction*> actions = menu->actions();
+        // No action after it: a null one, which appends.
+        menu->insertAction(actions.value(actions.indexOf(command) + 1), &stop_);
+    }
+
+    LogArchive::ArchiveResult Wait(const QDateTime& when)
+    {
+        archiver_.start(when);
+        // A run that ends at once (no folder) may have said so already.
+        if (!ended_)
+            wait_.exec();
+        return result_;
+    }
+
+private:
+    void ShowProgress(int done, int total)
+    {
+        // Counts still on their way when the stop was asked would hide that it was.
+        if (!stopping_)
+            panel_->setText(QStringLiteral("%1 (%2/%3)").arg(statusText_).arg(done).arg(total));
+    }
+
+    // Only asks: the run may still end with its archive written, and is then reported so.
+    void Stop()
+    {
+        stopping_ = true;
+        stop_.setEnabled(false);
+        panel_->setText(stoppingText_);
+        archiver_.cancel();
+    }
+
+    LogArchive::LogArchiver& archiver_;
+    StatusPanel* panel_;
+    QString statusText_;
+    QString stoppingText_;
+    QEventLoop wait_;
+    QAction stop_;
+    LogArchive::ArchiveResult result_;
+    bool ended_ = false;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -122,26 +191,15 @@
     Archiverlesjournaux1->setEnabled(false);
     LogArchive::ArchiveResult result;
     {
-        // The archive is written on worker threads; the window stays painted
-        // and shows how far it is.
-        QEventLoop wait;
-        connect(&archiver, &LogArchive::LogArchiver::progress, this, [panel, statusText](int done, int total) {
-            panel->setText(QStringLiteral("%1 (%2/%3)").arg(statusText).arg(done).arg(total));
-        });
-        bool ended = false;
-        connect(&archiver, &LogArchive::LogArchiver::finished, &wait,
-                [&wait, &result, &ended](const LogArchive::ArchiveResult& outcome) {
-                    result = outcome;
-                    ended = true;
-                    wait.quit();
-                });
-        archiver.start(now);
-        // A run that ends at once (no folder) may have said so already.
-        if (!ended)
-            wait.exec();
+        // The archive is written on worker threads; the window stays painted,
+        // shows how far it is and offers to stop it.
+        BackupRun run(archiver, panel, statusText, french);
+        run.OfferStop(Gnral1, Archiverlesjournaux1);
+        result = run.Wait(now);
     }
     Archiverlesjournaux1->setEnabled(true);
-    // The count was only for the run; what stays is the backup text itself.
+    // The count and the cancelling text were only for the run; what stays is the
+    // backup text itself.
     panel->setText(statusText);
 
     using LogArchive::Outcome;
@@ -198,6 +256,10 @@
     case Outcome::Cancelled:
         panel->setImage(-1);
         panel->setText(QString());
+        // Said plainly, so that nobody looks for a half-written archive.
+        ConsoleDialogs::ShowInformation(
+            this, french ? QStringLiteral("La sauvegarde a été annulée, aucune archive n'a été écrite.")
+                         : QStringLiteral("The backup was cancelled, no archive was written."));
         break;
     }
 }
